The LocalTime tests run in just one zone, central European time, which is one or two hours ahead of UTC. A conversion that mishandles zones behind UTC, offsets with a half hour, or summer time in the southern hemisphere would still pass. The hour that repeats when summer time ends in October is not checked either. Please extend the local time tests to cover UTC to local and back in such zones, the local clock in a zone behind UTC and in a half-hour zone, and how the repeated October hour shows in local time. The existing checks must stay.

The LocalTime fixture sets TZ to "CET-1CEST,M3.5.0,M10.5.0/3" in SetUp and calls tzset, and every test built on it runs in that zone. The rule means one hour ahead of UTC in winter and two in summer. Any local time check made through this fixture therefore sees a small, positive offset in whole hours.

That leaves several kinds of error unnoticed. A conversion that lost the sign of the offset would still be right here, because the sign is always positive. One that cut the offset down to whole hours would also be right, because 3600 and 7200 seconds lose nothing. One that assumed summer time falls in the middle of the year would pass as well, since in central Europe it does.

The clock test has the same limit. Its last check accepts 60, 120, 59 or 119 minutes, which are the values for the two offsets of this one zone. It cannot say anything about a clock behind UTC or about one that is half an hour off a whole number of hours.

The other gap is the end of summer time. The comment on the way back says that no row falls in the hour skipped in March or the one repeated in October. That is a good reason to keep such rows out of a check that goes both ways, but it also means that UTC to local is not checked inside the repeated hour. There the answer is perfectly definite: files.h says that local time uses the zone's offset at that instant, so each UTC moment has exactly one local time.

The need is for a test to choose its zone, so I give the fixture a small UseZone function that sets TZ and calls tzset. SetUp calls it with the central European rule, so the existing tests start where they start today. A test can call it again at any point, and cleanup needs no change, because SetUp saves the old TZ before the first switch and TearDown restores that saved value however many zones were used in between.

I consider a parameterised fixture, with the zone as the parameter, and decide against it. The expected times differ by zone, so each instance would need its own table anyway, and the existing tests would have to be rewritten around it. A zone column in the table of cases is shorter and keeps each zone beside the times it explains. I also stay with rule strings instead of names such as those of the zone database, because the fixture is meant to work on a host without that database.

The sign in these strings is easy to get wrong, so it deserves a comment: the number is what has to be added to local time to reach UTC. New York is therefore "EST5EDT,M3.2.0,M11.1.0", with a plain 5 for five hours behind, while India is "IST-5:30" for five and a half hours ahead. Sydney, "AEST-10AEDT,M10.1.0,M4.1.0/3", starts summer time in October and ends it in April, which gives the southern case.

Take 2021-01-15 12:00 UTC. In the present fixture the offset is one hour and the local time is 13:00. With New York in force the same moment has to show as 07:00, so a conversion that drops the sign would give 17:00 and fail. For India I take 20:00 UTC on the same day, which has to show as 01:30 on 16 January. An offset cut to five hours would give 01:00 and fail, and the row crosses midnight too.

New York also gets the two moments around its change in March. In 2021 the second Sunday is 14 March, and summer time starts at 02:00 local time, which is 07:00 UTC. So 06:59:59 UTC shows as 01:59:59, and 07:00:00 UTC shows as 03:00:00. Neither local time is skipped or repeated, so both can be converted back as well. One more row, 2022-01-01 03:00 UTC, has to land on 2021-12-31 22:00, so the shift crosses a year backwards.

For the repeated hour I stay in central Europe. On 31 October 2021 the clock goes from 03:00 back to 02:00 at 01:00 UTC. At 00:59:59 UTC the local time is 02:59:59, and one second later it is 02:00:00. An implementation that applied one offset to the whole day would get one side of that change wrong. The rows run from 00:00 to 02:00 UTC, so they hold both passes through the hour and the first second after it.

I leave the way back out of that test on purpose. The local time 02:00:00 on that day stands for both 00:00:00 and 01:00:00 UTC, and the header does not say which one LocalFileTimeToFileTime picks. Fixing one of them would turn an arbitrary choice into a requirement.

This split suggests two helpers in place of the body of the existing loop. ExpectLocal checks UTC to local, and ExpectBothWays adds the return. The existing test calls ExpectBothWays and keeps its comparisons in both directions. Two details shift slightly. The return now starts from the expected local time instead of the converted one, which is the same value whenever the first comparison holds. And a failed ASSERT_TRUE inside a helper leaves only the helper, so later rows still run and report, which is welcome in a table.

For the clock I want zones without summer time, because otherwise the expected offset would depend on the day the test runs. "EST5" is 18000 seconds behind and India is 19800 seconds ahead. At 10000000 steps per second, the difference between the two FILETIME values should be close to -180000000000 and 198000000000. The system and local clocks are read one after the other, so I allow two seconds either way, which is far less than any plausible mistake in an offset. The existing minutes check stays, since it covers the zone with summer time.

One assumption remains. Switching zones in the middle of a test works only if the conversions look up the zone on each call instead of remembering it from the first one. They probably do, since the fixture already changes TZ while the process is running and relies on tzset to make that take effect. The zone string goes into the trace together with the UTC time, so a failing row says at once which rule was in force.

@@ -125,19 +125,27 @@
   EXPECT_LT(apart, 20000000);
 }
 
-// Puts the process in a zone with summer time for one test, without needing the zone database.
+// Zones as rule strings, which need no zone database. The number is what has to be added to local
+// time to reach UTC, so a zone ahead of UTC has a minus sign.
+// One hour ahead, two from the last Sunday of March until the last Sunday of October.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Five hours behind, four from the second Sunday of March until the first Sunday of November.
+constexpr char kNewYork[] = "EST5EDT,M3.2.0,M11.1.0";
+// Ten hours ahead, eleven from the first Sunday of October until the first Sunday of April.
+constexpr char kSydney[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// Five and a half hours ahead all year.
+constexpr char kIndia[] = "IST-5:30";
+
+// Puts the process in central Europe for one test, which can switch to another zone with UseZone.
 class LocalTime : public ::testing::Test {
  protected:
-  // The rule string means one hour ahead of UTC, two from the last Sunday of March until the last
-  // Sunday of October. The old TZ is copied into a string because setenv may invalidate the
-  // pointer getenv returned.
+  // The old TZ is copied into a string because setenv may invalidate the pointer getenv returned.
   void SetUp() override {
     if (const char* old = ::getenv("TZ")) {
       m_saved = old;
       m_had = true;
     }
-    ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-    ::tzset();
+    UseZone(kCentralEurope);
   }
   // An unset TZ and an empty one mean different zones, so m_had decides between restoring and
   // unsetting. tzset makes the C library reread the variable.
@@ -149,6 +157,31 @@
     ::tzset();
   }
 
+  // Holds for the rest of the test; TearDown still restores the zone from before SetUp.
+  static void UseZone(const char* rule) {
+    ::setenv("TZ", rule, 1);
+    ::tzset();
+  }
+
+  static void ExpectLocal(const SYSTEMTIME& utc, const SYSTEMTIME& local) {
+    FILETIME moment, expected, shown;
+    ASSERT_TRUE(SystemTimeToFileTime(&utc, &moment));
+    ASSERT_TRUE(SystemTimeToFileTime(&local, &expected));
+    ASSERT_TRUE(FileTimeToLocalFileTime(&moment, &shown));
+    EXPECT_EQ(ValueOf(expected), ValueOf(shown));
+  }
+
+  // The way back has a single answer only when the local time is not in an hour that is skipped or
+  // repeated, so rows in such an hour belong to ExpectLocal.
+  static void ExpectBothWays(const SYSTEMTIME& utc, const SYSTEMTIME& local) {
+    ExpectLocal(utc, local);
+    FILETIME moment, shown, back;
+    ASSERT_TRUE(SystemTimeToFileTime(&utc, &moment));
+    ASSERT_TRUE(SystemTimeToFileTime(&local, &shown));
+    ASSERT_TRUE(LocalFileTimeToFileTime(&shown, &back));
+    EXPECT_EQ(ValueOf(moment), ValueOf(back));
+  }
+
  private:
   std::string m_saved;
   bool m_had = false;
@@ -167,15 +200,48 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Show(c.utc));
-    FILETIME utc, local, expected, back;
-    ASSERT_TRUE(SystemTimeToFileTime(&c.utc, &utc));
-    ASSERT_TRUE(SystemTimeToFileTime(&c.local, &expected));
-    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
-    EXPECT_EQ(ValueOf(expected), ValueOf(local));
-    // The way back has a single answer here, because no row falls in the hour skipped in March or
-    // the one repeated in October.
-    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
-    EXPECT_EQ(ValueOf(utc), ValueOf(back));
+    // No row falls in the hour skipped in March or the one repeated in October.
+    ExpectBothWays(c.utc, c.local);
+  }
+}
+
+TEST_F(LocalTime, OtherZonesConvertBothWays) {
+  struct Case {
+    const char* zone;
+    SYSTEMTIME utc, local;
+  };
+  const Case cases[] = {
+      {kNewYork, {2021, 1, 0, 15, 12, 0, 0, 0}, {2021, 1, 0, 15, 7, 0, 0, 0}},     // winter: -5
+      {kNewYork, {2021, 7, 0, 15, 12, 0, 0, 0}, {2021, 7, 0, 15, 8, 0, 0, 0}},     // summer: -4
+      {kNewYork, {2022, 1, 0, 1, 3, 0, 0, 0}, {2021, 12, 0, 31, 22, 0, 0, 0}},     // back across a year
+      {kNewYork, {2021, 3, 0, 14, 6, 59, 59, 0}, {2021, 3, 0, 14, 1, 59, 59, 0}},  // just before summer time
+      {kNewYork, {2021, 3, 0, 14, 7, 0, 0, 0}, {2021, 3, 0, 14, 3, 0, 0, 0}},      // its first second
+      {kSydney, {2021, 1, 0, 15, 12, 0, 0, 0}, {2021, 1, 0, 15, 23, 0, 0, 0}},     // summer in January: +11
+      {kSydney, {2021, 7, 0, 15, 12, 0, 0, 0}, {2021, 7, 0, 15, 22, 0, 0, 0}},     // winter in July: +10
+      {kIndia, {2021, 1, 0, 15, 20, 0, 0, 0}, {2021, 1, 0, 16, 1, 30, 0, 0}},      // half an hour, next day
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone + (" at " + Show(c.utc)));
+    UseZone(c.zone);
+    ExpectBothWays(c.utc, c.local);
+  }
+}
+
+TEST_F(LocalTime, TheRepeatedHourShowsTwice) {
+  struct Case {
+    SYSTEMTIME utc, local;
+  };
+  // Summer time ends at 01:00 UTC, when the local clock goes from 03:00 back to 02:00.
+  const Case cases[] = {
+      {{2021, 10, 0, 31, 0, 0, 0, 0}, {2021, 10, 0, 31, 2, 0, 0, 0}},
+      {{2021, 10, 0, 31, 0, 59, 59, 0}, {2021, 10, 0, 31, 2, 59, 59, 0}},
+      {{2021, 10, 0, 31, 1, 0, 0, 0}, {2021, 10, 0, 31, 2, 0, 0, 0}},
+      {{2021, 10, 0, 31, 1, 59, 59, 0}, {2021, 10, 0, 31, 2, 59, 59, 0}},
+      {{2021, 10, 0, 31, 2, 0, 0, 0}, {2021, 10, 0, 31, 3, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Show(c.utc));
+    ExpectLocal(c.utc, c.local);
   }
 }
 
@@ -192,6 +258,28 @@
   EXPECT_TRUE(minutes == 60 || minutes == 120 || minutes == 59 || minutes == 119) << minutes;
 }
 
+TEST_F(LocalTime, LocalClockFollowsTheZone) {
+  struct Case {
+    const char* zone;
+    int64_t seconds;  // ahead of UTC
+  };
+  // Neither zone has summer time, so the offset does not depend on the day the test runs.
+  const Case cases[] = {{"EST5", -18000}, {kIndia, 19800}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.zone);
+    UseZone(c.zone);
+    SYSTEMTIME utc, local;
+    GetSystemTime(&utc);
+    GetLocalTime(&local);
+    FILETIME a, b;
+    ASSERT_TRUE(SystemTimeToFileTime(&utc, &a));
+    ASSERT_TRUE(SystemTimeToFileTime(&local, &b));
+    int64_t ahead = static_cast<int64_t>(ValueOf(b)) - static_cast<int64_t>(ValueOf(a));
+    // The clocks are read one after the other, so they may be up to two seconds apart.
+    EXPECT_LE(std::llabs(ahead - c.seconds * 10000000), 20000000);
+  }
+}
+
 TEST_F(LocalTime, NullsAreRefused) {
   FILETIME t{};
   EXPECT_FALSE(FileTimeToLocalFileTime(nullptr, &t));
